When a book folder gets a generated table of contents, some rows do not say what the record file says. A title with mark-up inside shows its raw tags and undecoded entities. A title with line breaks or runs of blanks keeps them, and an all-blank one hides the "no name" label. A record file name with "&", "<" or ">" can be read back as a different name or spoil the table. Generated rows should carry a clean one-line title and the real file name; a record whose name cannot be written faithfully should be left out.

BuildChapterXmlText writes one record element per record file. The title comes from record.GetText("FdName") and the element content is the bare file name. The title passes through the in-house XML reader twice, once when the record is loaded and once when the generated table is parsed; the file name passes through it only the second time. At each end the code only partly takes the reader's rules into account, and I want the row to carry what the record and the folder really say.

The title problem starts with what the reader calls the text of an element. For an element without children it is the content with the three entities decoded. For an element with children it is the raw inner mark-up, with nothing decoded. GetText hands back either form without telling them apart, so a title with an italic word in it arrives as mark-up and goes into the title attribute that way.

Take an FdName that holds <i>诗经</i>选. Under the present lines the title is that whole string, and the ReplaceAll line then turns each ">" into its full-width form, so the label reads <i＞诗经</i＞选. With the new lines the tags go, their content stays, and the label reads 诗经选. An entity in such a title, say &amp;, is also left undecoded today and becomes a plain "&" afterwards.

To tell the two forms apart I need the node and not just its text. RecordTitle therefore calls FindNodes on the record's root and takes the first match, which is the element that GetText describes itself as using. A leaf keeps its text as it is. That matters because a "<" in a decoded leaf is a real character that the author escaped, and removing tags from it would eat part of the title.

The order for a title with child elements matters for the same reason. WithoutTags runs on the raw mark-up first and DecodeEntities runs second. If decoding came first, an escaped &lt;i&gt; would turn into something that looks like a tag and would vanish. With the chosen order it survives as characters, and its ">" then gets the full-width form like any other.

The XML header already declares StripChildElements, and it is the obvious candidate. It removes an element together with its content, however, so 《<i>诗经</i>》 would shrink to empty title marks. For a label, the words inside the tags are usually the point, so I write a small scan that drops only the tags and comments. It finds "<" and ">" with MbFindChar, which steps over whole GBK characters.

A line-break tag needs one special rule. If it simply disappeared, the words on either side would run together, so WithoutTags puts a space in its place. IsLineBreakTag looks at the byte after the name, which accepts br, br/ and br with attributes but does not mistake a longer name that begins with the same two letters. If a "<" has no closing ">", the rest of the text is kept, because losing the end of a title is worse than showing a stray bracket.

White space is the second title problem, and it affects leaves as well. A title wrapped over two lines in the record file keeps its line break in the attribute. A title made only of blanks is not empty, so the label for a missing name does not take over. OneLine turns every run of white space into one space and leaves none at the ends, so a blank title becomes an empty one. It can go byte by byte, since a GBK trail byte is never below 0x40 and so never equals a white-space byte.

I apply OneLine in the same statement that substitutes the quote and the ">". The comment above that statement stays correct, because the attribute is still read back as written and those two bytes are still the ones that would cut it. Keeping the folding there also means it covers both kinds of title without RecordTitle having to do it twice.

The file name goes wrong in the other direction. It is appended bare as element content, and the reader decodes entities in content. A file really called book_a&amp;b.xml is written as it stands and read back as book_a&b.xml, which is another file. With the new lines it is written as book_a&amp;amp;b.xml and read back as book_a&amp;b.xml. A name with a "<" is worse: the reader probably takes it for a start tag without an end and fails the whole table, and the library tree skips a book for which CreateChapterXml does not return 1.

Escaping alone does not cover every name. The reader decodes &amp; first and the other two entities afterwards. A name that itself contains &lt; would be escaped to &amp;lt;, decoded to &lt; and then decoded again to "<". No spelling avoids this. ElementContent therefore decodes its own result with the same steps and returns nullopt when it does not get the name back, and the loop leaves that record out.

Leaving it out follows the rule the loop already has for names that are not GBK, which could only be written as the name of another file. I move the IsValidGbk test into ElementContent, so there is a single question to ask: can this name be written so that it reads back the same? The alternative of changing the reader's decoding order would affect every other file it parses, which is far too much for this.

Ordinary rows should not change in what they give. A plain title without mark-up or odd spacing comes out as before, and a plain file name contains nothing to escape. A name with a lone "&", such as book_R&D.xml, is now written with &amp; and still reads back as book_R&D.xml. Tables that are already on disk keep their titles, because only newly generated text passes through these lines.

A test should build a folder with a few record files, parse the generated text and compare labels and contents. It should cover a title with an inline element, one with a line-break tag, one with escaped brackets in a leaf, one wrapped over two lines and one of blanks only. For names it should cover "<", a literal &amp; that must read back exactly, and a literal &lt; whose record must be absent while its neighbours remain.

@@ -1,4 +1,6 @@
 #include "core/library/chapter.h"
+
+#include <optional>
 
 #include "base/file_tree.h"
 #include "base/file_util.h"
@@ -10,14 +12,92 @@
 namespace tomeva {
 namespace {
 
+// Raw element content with the three entities decoded as the XML reader decodes them, in its
+// order.
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded = ReplaceAll(text, "&amp;", "&");
+  decoded = ReplaceAll(decoded, "&lt;", "<");
+  return ReplaceAll(decoded, "&gt;", ">");
+}
+
+// `text` written as element content that the XML reader reads back as `text`, or nullopt when
+// there is no such content: a byte that is not GBK would be read back repaired, and since the
+// reader decodes "&amp;" before the other two, a text that itself holds "&lt;" or "&gt;" would
+// be read back with "<" or ">" in its place.
+std::optional<std::string> ElementContent(std::string_view text) {
+  if (!IsValidGbk(text)) return std::nullopt;
+  std::string content = ReplaceAll(text, "&", "&amp;");
+  content = ReplaceAll(content, "<", "&lt;");
+  content = ReplaceAll(content, ">", "&gt;");
+  if (DecodeEntities(content) != text) return std::nullopt;
+  return content;
+}
+
 std::string AttributeOf(const CXmlNode& node, const char* name) {
   auto it = node.attributes().find(name);
   return it == node.attributes().end() ? std::string() : it->second;
 }
 
+// True for what stands between "<" and ">" of a line-break tag: br, br/, br with attributes.
+bool IsLineBreakTag(std::string_view tag) {
+  if (!EqualsNoCase(tag.substr(0, 2), "br")) return false;
+  return tag.size() == 2 || tag[2] == '/' || IsSpaceByte(tag[2]);
+}
+
+// Raw mark-up without its tags and comments. The text inside the elements stays, and a
+// line-break tag becomes a space, so that the words around it do not run together.
+std::string WithoutTags(std::string_view markup) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t open = MbFindChar(markup, '<', pos);
+    if (open == kNpos) break;
+    text += markup.substr(pos, open - pos);
+    pos = open;
+    const bool comment = StartsWith(markup.substr(open), "<!--");
+    const size_t close =
+        comment ? MbFind(markup, "-->", open + 4) : MbFindChar(markup, '>', open);
+    if (close == kNpos) break;
+    if (IsLineBreakTag(markup.substr(open + 1, close - open - 1))) text += ' ';
+    pos = close + (comment ? 3 : 1);
+  }
+  // What follows the last tag, or a "<" that nothing closes.
+  text += markup.substr(pos);
+  return text;
+}
+
+// `text` as one line: every run of white space becomes one space, with none at either end.
+// (No white-space byte can be the second byte of a GBK character.)
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (IsSpaceByte(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
 bool IsRecordFileName(std::string_view name) {
   std::string lower = ToLowerAscii(name);
   return StartsWith(lower, "book_") && EndsWith(lower, ".xml");
+}
+
+// The plain text of the record's first FdName, "" when it has none. The reader gives the text of
+// an element with children as raw mark-up: there the tags are taken out first and the entities
+// decoded after, so that an escaped "<" is never taken for a tag.
+std::string RecordTitle(CXmlDocument& record) {
+  std::vector<CXmlNode*> names;
+  record.root().FindNodes("FdName", 2, &names);
+  if (names.empty()) return std::string();
+  const CXmlNode& name = *names.front();
+  if (name.leaf() != 0) return name.text();
+  return DecodeEntities(WithoutTags(name.text()));
 }
 
 // Loads book_folder/chapter.xml as it is; false when it is missing, unreadable or damaged.
@@ -124,22 +204,25 @@
   }
   text += ">\r\n";
   for (const std::string& name : names) {
-    // A file name that is not GBK could only be written into the table repaired, as the name
-    // of another file.
-    if (!IsRecordFileName(name) || !IsValidGbk(name)) continue;
+    if (!IsRecordFileName(name)) continue;
+    // A file name that does not read back as it is could only stand in the table as the name
+    // of another file: its record is left out.
+    const std::optional<std::string> content = ElementContent(name);
+    if (!content) continue;
     const std::string path = JoinPath(folder, name);
     if (!FileExists(path)) continue;
     CXmlDocument record;
     std::string title;
-    if (record.Load(path)) title = record.GetText("FdName");
+    if (record.Load(path)) title = RecordTitle(record);
     // Attribute values are read back as written, up to the next quote, and a ">" ends the start
     // tag: either would cut the label and lose the record's file name. Their full-width forms
     // read the same to a user. (Neither byte can be the second byte of a GBK character.)
-    title = ReplaceAll(ReplaceAll(title, "\"", "\xA3\xA2"), ">", "\xA3\xBE");
+    // The label is one line, whatever line breaks the record has; a blank title ends up empty.
+    title = ReplaceAll(ReplaceAll(OneLine(title), "\"", "\xA3\xA2"), ">", "\xA3\xBE");
     text += "<record title=\"";
     text += title;
     text += "\">";
-    text += name;
+    text += *content;
     text += "</record>\r\n";
   }
   text += "</book>";
